When compare gets model features that carry no problem but lack the frames to align, such as default-built ones, it reports the recording as too short. The learner is then blamed for a fault of the model. Such a model should be reported as the model's problem, and, as with any other bad model, ahead of a problem of the recording. A recording without those frames should still be too short. On either side, a missing warp, no cepstra at all, or a warp whose length differs from the unwarped cepstra should mean too short and no score.

In compare, the two checks at the top look only at model.problem and recording.problem. If both are None, the function goes on to the alignment. The only test of the data itself sits inside the DTW loop, where a warpedCepstra set that does not have WarpCount entries causes a break. After that break dtw.valid is still false, so r.problem becomes TooShort, and nothing there records which side was incomplete.

That loses information the caller needs. PronunciationScore has problemInModel so that a fault of the model is not presented as the learner's fault. The flag is set only in the branch for model.problem, so an incomplete model leaves it false and the result reads as a short recording. The learner can record again as often as they like without changing the outcome, because the fault lies on the other side.

The state is easy to reach through the interface. SpeechFeatures starts with problem equal to None and with empty vectors, so a default-built value claims to be usable while it holds nothing to align. The command line and the result view get their features from analyseFile and analyse, which probably never return such a value. However, compare is a public static function that takes any SpeechFeatures, and its answer should be right for this one too.

The simplest repair would be to set problemInModel in the branch for an invalid path whenever the model's warp count is wrong. I decide against it because the order of the checks would stay wrong. A comment in compare says that the model's problem is reported when both sides are bad, yet an incomplete model paired with a silent recording returns before the loop with the recording's problem. The completeness test therefore belongs with the two early checks. A small helper, scoringProblem, returns the problem the analysis has set, or TooShort if the frames are missing, and compare asks it about the model first and the recording second.

I keep TooShort as the value instead of looking for a new one. It is what compare returns today for a missing warp set, and SignalProblem is declared in a header that other code uses. For the recording, the outcome of an incomplete warp set is unchanged: TooShort with problemInModel false. For the model, the value is the same and only the flag differs.

What counts as complete needs some care. The warp count alone is not enough, because the per-frame part of compare takes its size from model.cepstra while the path comes from model.warpedCepstra. If the two lengths disagree, the path and the per-frame tables describe different frames, and no score built from them means anything. So hasAllFrames asks for non-empty cepstra, exactly WarpCount warps, and the same length in each warp as in cepstra. I apply the same rule to the recording, since its warps are also meant to describe one set of speech frames. This assumes that analyseSpeech fills all the sets from the same frames. The description of SpeechFeatures suggests so, since it calls cepstra the unwarped set, but it still has to be checked in the analysis code.

Take a default-built model and a complete recording without a problem. Under the present lines both early checks pass, the loop breaks at k = 0, and the result is TooShort with problemInModel false. Under the new lines scoringProblem(model) is TooShort, problemInModel becomes true, and compare returns before any alignment. If the recording is Silent as well, the present result is Silent with the flag false, while the new result is TooShort with the flag true.

With completeness settled before the loop, the size test inside it has no purpose. It also compares the same two sizes again for each k, although they cannot change between rounds. I remove it and correct the comment above the loop, which describes that early exit. The branch for an invalid path stays, because alignDtw can still report a path as not valid, and I leave that case attributed to the recording as it is now.

For complete features the results do not change. scoringProblem returns None for both sides, r.problem therefore holds None when the alignment starts, and the loop visits the same warp pairs in the same order with the same cost comparison. If the analysis has already set a problem, scoringProblem passes it on untouched, so Silent or Clipped is never replaced by TooShort on the same side.

Tests should pin down the side as well as the problem. A default-built model against a good recording must give TooShort with problemInModel true, and the reverse pairing must give TooShort with the flag false. A default-built model against a silent recording should name the model. Two more cases should take good features and either drop one warp or shorten one warp by a frame, and expect no score. A comparison of two good signals should still give a score.

@@ -1,7 +1,8 @@
 /*
  * Turns the speech features of a model and a recording into a score for the learner and the data
  * to show where they differ. analyse and analyseFile make the features from audio; compare reports
- * a problem of the model, else one of the recording, else aligns the two by DTW, maps the path
+ * a problem of the model, else one of the recording, where features without all the frames to
+ * align count as too short, else aligns the two by DTW, maps the path
  * cost to 0…100 on a logistic curve, and gathers per-model-frame aligned times and pitches and the
  * worst stretch. The PronunciationScore methods read only what compare stored.
  */
@@ -18,6 +19,27 @@
 // The worst stretch is the 150 ms of the model with the highest mean
 // distance to what was aligned to it.
 constexpr int WorstFrames = 15;
+
+// Whether there is something to align: a full set of warps, each with one cepstrum per speech
+// frame. Default-built features have no problem set and still fail this.
+bool hasAllFrames(const SpeechFeatures &features)
+{
+    if (features.cepstra.empty() || int(features.warpedCepstra.size()) != WarpCount)
+        return false;
+    return std::all_of(features.warpedCepstra.begin(), features.warpedCepstra.end(),
+                       [&features](const std::vector<Cepstrum> &warp) {
+                           return warp.size() == features.cepstra.size();
+                       });
+}
+
+// What keeps a signal from being scored: the problem set by the analysis, else TooShort when
+// frames to align are missing.
+SignalProblem scoringProblem(const SpeechFeatures &features)
+{
+    if (features.problem != SignalProblem::None)
+        return features.problem;
+    return hasAllFrames(features) ? SignalProblem::None : SignalProblem::TooShort;
+}
 }
 
 QString PronunciationScore::verdict() const
@@ -124,28 +146,27 @@
     r.modelEndMs = model.speechEndMs;
     r.recordingStartMs = recording.speechStartMs;
     r.recordingEndMs = recording.speechEndMs;
-    // The model is checked first, so when both are bad the model's problem is reported.
-    if (model.problem != SignalProblem::None) {
-        r.problem = model.problem;
+    // The model is checked first, so when both are bad the model's problem is reported. Features
+    // that lack frames to align are bad too, even with no problem set.
+    r.problem = scoringProblem(model);
+    if (r.problem != SignalProblem::None) {
         r.problemInModel = true;
         return r;
     }
-    if (recording.problem != SignalProblem::None) {
-        r.problem = recording.problem;
+    r.problem = scoringProblem(recording);
+    if (r.problem != SignalProblem::None)
         return r;
-    }
     // The best of the opposite warps (see WarpCount).
     DtwPath dtw;
     // Model warp k meets recording warp WarpCount−1−k, the mirrored index; with three warps the
-    // pairs are (0, 2), (1, 1), (2, 0). Without a full set of warps on both sides nothing is
-    // aligned and the result is TooShort.
+    // pairs are (0, 2), (1, 1), (2, 0). Both sides have a full set of warps here, as
+    // scoringProblem has checked.
     for (int k = 0; k < WarpCount; ++k) {
-        if (int(model.warpedCepstra.size()) != WarpCount || int(recording.warpedCepstra.size()) != WarpCount)
-            break;
         DtwPath candidate = alignDtw(model.warpedCepstra[k], recording.warpedCepstra[WarpCount - 1 - k]);
         if (candidate.valid && (!dtw.valid || candidate.cost < dtw.cost))
             dtw = std::move(candidate);
     }
+    // Both sides have their frames, so a missing path is put down to the recording.
     if (!dtw.valid) {
         r.problem = SignalProblem::TooShort;
         return r;
@@ -156,6 +177,8 @@
     r.path = dtw.cells;
 
     // Per model frame: mean local distance, aligned recording time and pitch.
+    // Every model warp has this many frames (see hasAllFrames), so the path and the tables below
+    // describe the same model frames.
     const int frames = int(model.cepstra.size());
     // Each path cell adds its local distance and recording frame to its model frame, and the
     // recording pitch only where voiced; a model frame stretched over several cells gets their
